The Windows environment tests check the folder names `Temp`, `TMP` and `AppData` in one spelling each, and only through the form of `GetEnvVar` that returns a string. They also cover `TEMP` and `TMP` both set or both missing, but not one missing while the other is set. Please cover upper-case, lower-case and mixed spellings of the three names while they are defined, the true/false result together with the returned value, and the case where just one of the two temporary-folder variables is missing. The program's behaviour and the existing checks must stay as they are.

The check of the system folders walks over three names, `Temp`, `TMP` and `AppData`. For each one it compares `GetEnvVar(name)` with `SystemValue` and asks whether the folder exists. Windows looks names up without regard to case, and the opening comment of these tests says so. Still, each folder name appears in one spelling only, so a special rule for `Temp` that mishandled `temp` would not show up here.

The second gap is the form of the call. `GetEnvVar` has two overloads: one returns the string, and the other returns a bool and fills a reference. The folder checks and the fallback checks at the end use only the string form. If the bool form filled in the right folder but returned false, these checks would still pass. The two forms probably share their code, but the folder names have rules of their own, which is where the result and the value could drift apart.

The third gap lies between the two situations that are covered. One test runs with the variables as the system sets them, and the other covers a process started without `TEMP` and `TMP`. With only one of them missing, the declared rules say that `UserTempDir()` takes the first usable one of `TEMP` and `TMP`, and that `Tmp` looks at `TMP` before `TEMP`. So the remaining variable should decide the folder, and nothing pins that down for Windows.

I want one small helper, `ExpectDefined`, that takes a name and the expected value and checks both overloads. Repeating three expectations for each name would work, but it would make it easy to forget one form again. The helper adds the name to its failure messages, because a failure is reported at a line inside the helper and not at the call. I start its `value` with a text that is no folder, so an overload that returns true without writing anything is caught as well.

For the spellings I keep the existing loop and widen its list to nine names: mixed, upper and lower case of each of the three. The expected value now comes from `SystemValue(Wide(name).c_str())`, and the helper compares both forms with it. The existence check then runs on that same value. This loosens nothing, because the string form still has to equal the system's value exactly. The check that `UserTempDir()` equals `TEMP` stays as it is.

Take `TEMP` set to `C:\Users\me\AppData\Local\Temp`. Today `GetEnvVar("Temp")` is compared with that path, and neither `temp` nor the bool is examined. With the new checks `Temp`, `TEMP` and `temp` must each return true, fill in that path, and return it from the string form. An overload that returned false for `Temp` passes today and would fail then.

For the single missing variable I use a table with two rows, `TEMP` missing with `TMP` kept, and the reverse. Suppose `TMP` is `D:\Work\Tmp` and `TEMP` is missing: `UserTempDir()`, `Temp` and `Tmp` must all give `D:\Work\Tmp`. No present check sets up that state. I take the kept variable's real value instead of creating a folder, so the test leaves nothing on disk and does not depend on how a new folder's owner is judged. On a machine where both variables name the same folder, the test still tells the kept variable apart from a system-wide fallback or an empty result.

A trailing delimiter needs care. The fallback test already strips it from what `GetTempPathW` returns, so the implementation may go through that call when a variable is missing. If the kept variable were `D:\Work\Tmp\`, an exact comparison could fail over the last character alone. I therefore strip the delimiter first and set the kept variable to the stripped text for the duration of the case. `TScopedVar` puts both variables back at the end of each loop pass, so the second row starts from the real environment. The helper objects are created after the folder has been read, and an empty folder stops the test with an assertion.

In the test without both variables I switch `Temp` and `Tmp` to the helper, so the fallback also has to report the names as defined. I keep to those two spellings there, because they are the ones the declared rules name for the fallback, and I do not want to promise more for a variable that does not exist. The opening comment should mention the spellings and the missing variables, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Environment variables on Windows: the system's own expansion (names without regard to
-// case), %Temp% and %AppData% as Windows gives them.
+// case), %Temp%, %Tmp% and %AppData% as Windows gives them in any spelling, and the
+// temporary folder when TEMP, TMP or both are missing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,14 @@
     const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return n > 0 && n < 32768 ? Utf8(std::wstring_view(buf, n)) : std::string();
 }
+
+// Both forms of GetEnvVar for a name that must be defined: the result and the value.
+void ExpectDefined(const char* name, const std::string& expected) {
+    std::string value = "(not written)";
+    EXPECT_TRUE(GetEnvVar(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(GetEnvVar(name), expected) << name;
+}
 }  // namespace
 
 TEST(WindowsEnvironment, NamesAreLookedUpAsWindowsDoes) {
@@ -61,13 +70,37 @@
 }
 
 TEST(WindowsEnvironment, TempAndAppDataAreTheSystems) {
-    for (const char* name : {"Temp", "TMP", "AppData"}) {
+    for (const char* name : {"Temp", "TEMP", "temp",            //
+                             "Tmp", "TMP", "tmp",               //
+                             "AppData", "APPDATA", "appdata"}) {
         SCOPED_TRACE(name);
-        const std::string value = GetEnvVar(name);
-        EXPECT_EQ(value, SystemValue(Wide(name).c_str()));
+        const std::string value = SystemValue(Wide(name).c_str());
+        ExpectDefined(name, value);
         EXPECT_TRUE(DirectoryExists(value)) << value;
     }
     EXPECT_EQ(UserTempDir(), SystemValue(L"TEMP"));
+}
+
+// With only one of TEMP and TMP set, that one names the temporary folder for both names.
+TEST(WindowsEnvironment, OneMissingTempVariableGivesTheOthersFolder) {
+    const struct {
+        const wchar_t* missing;
+        const wchar_t* kept;
+    } cases[] = {
+        {L"TEMP", L"TMP"},
+        {L"TMP", L"TEMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.missing));
+        // Without a trailing delimiter, so that the folder can be compared exactly.
+        const std::string folder = ExcludeTrailingPathDelimiter(SystemValue(c.kept));
+        ASSERT_FALSE(folder.empty());
+        TScopedVar missing(c.missing, std::nullopt);
+        TScopedVar kept(c.kept, Wide(folder));
+        EXPECT_EQ(UserTempDir(), folder);
+        ExpectDefined("Temp", folder);
+        ExpectDefined("Tmp", folder);
+    }
 }
 
 // A process started without TEMP (and TMP) still gets a temporary folder: the system's.
@@ -79,6 +112,6 @@
     ASSERT_GT(n, 0u);
     const std::string expected = ExcludeTrailingPathDelimiter(Utf8(std::wstring_view(path, n)));
     EXPECT_EQ(UserTempDir(), expected);
-    EXPECT_EQ(GetEnvVar("Temp"), expected);
-    EXPECT_EQ(GetEnvVar("Tmp"), expected);
+    ExpectDefined("Temp", expected);
+    ExpectDefined("Tmp", expected);
 }
